The monitor's import and log code does a lot of its bookkeeping by hand. Grid columns and readiness rules appear as bare numbers, the import comparison counts rows from zero and from one in the same expression, and received rows are copied field by field into an identical type. The last wind line is tracked by an index that starts at -1, and the "already reported" and "timer running" flags are set and reset separately. Please make these places say what they mean, using standard idioms where they fit. Import results, log files, messages and their order must stay as they are.

The code in question decides what the official is asked before an import, which lines leave the monitor and when the unattended log is written. None of it looks wrong to me. What bothers me is that the meaning sits in small numbers and flags that a reader has to decode. A later change could easily get one of them off by one, so I want clearer code with the same behaviour.

ImportQuestion is the densest case. It builds the typed heat with a counter that starts at 1, then walks the received rows with a counter i that starts at 0. Inside that loop i is compared with rowCount, converted to int and increased by one for cellText, and used unchanged for typed.rows. Columns 1 and 2 are bare numbers throughout, both for the grid and for the received row. One expression therefore mixes two index bases, a cast and a column number.

I split that function into three: one that describes the typed heat, one that describes the received heat, and the question itself, which only joins the differences. In the received heat I unpack each row with a structured binding into place, lane and time. GridRow is a std::array of three strings in exactly that order, so the fields get names without any index. For the grid, which is still addressed by number, I use LaneColumn and TimeColumn.

The row counter in the received heat then uses only the grid's own numbering. It is increased at the top of each pass, so the first record is row 1, and the test becomes row <= rowCount. That is the same condition as i < rowCount with row equal to i + 1. When the stored time matches, the code takes the display text straight from heat.TimeDisplayText instead of from the list built for the typed heat. It is the same call with the same column and row, so the text is the same. The cost is one extra formatting call per matching row, in a function that only prepares a question for a person.

A concrete case is a grid with two rows, where row 1 stores 1061, and three received rows, the first of which also carries 1061. Today i is 0, which is below 2, cellText(2, 1) matches, and the grid's text is used. With the new loop row is 1, which is at most 2, the same cell matches, and the same text results. For the third record i is 2 today and fails i < 2. Under the new code row is 3 and fails row <= 2. Both versions then format the received time as a track time with the current sixtyFix value.

In ImportLines the copy into a QList of HeatAccess::Row does nothing useful. HeatAccess::Row and GridRow are both aliases of std::array<QString, 3>, so the two list types are one type, and setRows can take heat.rows directly. If one alias ever changed, the call would stop compiling, which is the right moment to add a conversion. The comment about clearing the heat and keeping the places still applies, so I keep it and add that received rows already have the grid's form.

releaseWaitingLines looks for the last wind line with a backward loop whose condition tests both the index and whether wind is still negative. The value -1 means that there is none. This is a find from the back, so I use std::find_if over reverse iterators with a small predicate, IsWindLine, that trims the line and checks for a plus or minus sign. A miss is then simply the end iterator.

The one delicate point there is turning the reverse iterator into a position to erase. The base of a reverse iterator points one element past the one it refers to, so the element itself is at std::next(lastWind).base(). I search in released rather than in m_lines, so the iterator belongs to the list being changed, and I append the line to kept before erasing it.

Take the lines "+1.2", "abc", " -0.5" and "xyz". The present loop skips "xyz", trims " -0.5", finds the minus sign and stops with wind at 2. takeAt(2) puts " -0.5" into kept, which leaves "+1.2", "abc" and "xyz" in released. The new search stops at the same element, and erasing it leaves the same three lines in the same order. The kept line still has its leading blank, because trimming only serves the check. Without any sign at the front of a line, kept stays empty in both versions.

The two error flags in SaveSlitLogFile follow a test-then-set pattern spread over four lines each. std::exchange(m_folderError, true) sets the flag and returns the earlier value, so the message appears only when that value was false. The order matters here: the flag must be true before logMessage runs, because a message box probably processes events while it is open. std::exchange keeps that order, and the lines that reset each flag after the failure checks stay as they are.

In Timer1Timer, m_inTimer is set to true and a scope guard with a lambda sets it back to false. QScopedValueRollback says the same in one declaration. It restores the earlier value rather than a fixed false, but the check just above returns when m_inTimer is already true, so the earlier value is always false at that point. The flag therefore still goes back to false on every later return.

The readiness check in the timer passes 0 and 1 to NoLineQualifies, and the reader has to know that 0 is the comma rule and 1 the length rule. I considered giving that function an enum, but it is declared for the rest of the program, so I leave it alone. Instead I name the two numbers locally and put the whole condition into LinesMustWait. With the comma required, a minimum length of 0 and the single line "abc", both versions wait. With no comma required, a minimum of 5 and the line "1,2", both wait as well, because three characters are not longer than five. A minimum of 0 still skips the length rule.

I leave WaitTicks alone, since its comment already explains it. I also avoid rewriting the row loops as algorithm calls: with a row number needed next to each record, a plain loop with named fields reads better than a transform with captured state. The tools I do bring in come from the C++ standard library and Qt, so nothing outside this code has to change.

For tests, nothing visible should differ, so checks should pin the behaviour at the edges. Useful ones are an import question with more received rows than the grid has, and a release with two wind lines where only the later one stays. A missing folder over several timer ticks should give one message, and a new message only after a write got past the folder check in between. An import with tied or empty places should also show that column 0 reaches setRows as received.

@@ -16,8 +16,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Ordavex {
 
@@ -29,26 +33,66 @@
     return LinkLists::ValidIndex(cWaitTime, LinkLists::WaitTimeCount, LinkLists::DefaultWaitTime) + 1;
 }
 
-// The question before the typed rows go, with what the received heat would change.
-QString ImportQuestion(const HeatAccess &heat, const ImportedHeat &imported)
+// The entry columns of the grid, as HeatAccess numbers them.
+constexpr int LaneColumn = 1;
+constexpr int TimeColumn = 2;
+
+// The rules of NoLineQualifies, by their numbers.
+constexpr int CommaRule = 0;
+constexpr int LengthRule = 1;
+
+// A wind line starts with a sign, blanks before it aside.
+bool IsWindLine(QByteArrayView line)
+{
+    const QByteArrayView text = TrimmedLine(line);
+    return text.startsWith('+') || text.startsWith('-');
+}
+
+// The received lines are not ready for a slit log yet: a comma is asked for and no line
+// holds one, or a minimum length is set and no line is longer.
+bool LinesMustWait(const QList<QByteArray> &lines, bool mustComma, int minLength)
+{
+    if (mustComma && NoLineQualifies(lines, CommaRule, minLength))
+        return true;
+    return minLength > 0 && NoLineQualifies(lines, LengthRule, minLength);
+}
+
+// The heat on the screen, as the grid shows it.
+ShownHeat TypedHeat(const HeatAccess &heat)
 {
     ShownHeat typed{heat.windText(), {}};
     const int rowCount = heat.rowCount();
     typed.rows.reserve(rowCount);
-    for (int r = 1; r <= rowCount; ++r)
-        typed.rows.append({heat.cellText(1, r), heat.TimeDisplayText(2, r)});
-
+    for (int row = 1; row <= rowCount; ++row)
+        typed.rows.append({heat.cellText(LaneColumn, row), heat.TimeDisplayText(TimeColumn, row)});
+    return typed;
+}
+
+// The received heat, as the grid would show it after the import.
+ShownHeat ReceivedHeat(const HeatAccess &heat, const ImportedHeat &imported)
+{
     ShownHeat received{imported.wind, {}};
     received.rows.reserve(imported.rows.size());
     // The link holds the race kind at track while the monitor is open: every received
     // time is shown as the grid would show it now.
     const bool sixtyFix = heat.sixtyFixChecked();
-    for (qsizetype i = 0; i < imported.rows.size(); ++i) {
-        const QString &time = imported.rows[i][2];
-        const bool asTyped = i < rowCount && time == heat.cellText(2, int(i) + 1);
-        received.rows.append({imported.rows[i][1], asTyped ? typed.rows[i].time : TimeDisplayText(time, true, sixtyFix)});
-    }
-    return MsgImportOverwrite + QStringLiteral("\n\n") + ImportDifferences(typed, received).join(u'\n');
+    const int rowCount = heat.rowCount();
+    int row = 0;    // the grid row the record would go to, from 1 on
+    for (const auto &[place, lane, time] : imported.rows) {
+        ++row;
+        // A time the grid already holds in that row keeps the grid's own text.
+        const bool asTyped = row <= rowCount && time == heat.cellText(TimeColumn, row);
+        received.rows.append({lane, asTyped ? heat.TimeDisplayText(TimeColumn, row)
+                                            : TimeDisplayText(time, true, sixtyFix)});
+    }
+    return received;
+}
+
+// The question before the typed rows go, with what the received heat would change.
+QString ImportQuestion(const HeatAccess &heat, const ImportedHeat &imported)
+{
+    const QStringList differences = ImportDifferences(TypedHeat(heat), ReceivedHeat(heat, imported));
+    return MsgImportOverwrite + QStringLiteral("\n\n") + differences.join(u'\n');
 }
 
 } // namespace
@@ -82,13 +126,9 @@
         message(MsgTooManyRecords.arg(ResultGrid::MaxDataRows));
         return;
     }
-    QList<HeatAccess::Row> rows;
-    rows.reserve(heat.rows.size());
-    for (const GridRow &row : heat.rows)
-        rows.append({row[0], row[1], row[2]});
-    // Clears the heat before, hidden rows included, and sets the row count; the places
-    // stay as they came.
-    m_heat->setRows(rows);
+    // The received rows have the grid's form already. Clears the heat before, hidden rows
+    // included, and sets the row count; the places stay as they came.
+    m_heat->setRows(heat.rows);
     m_heat->setWindText(heat.wind);
     ClearMonitor();
 }
@@ -123,10 +163,8 @@
         return SaveOutcome::NothingToWrite;
     const QString folder = logFolder();
     if (!QFileInfo(folder).isDir()) {
-        if (!m_folderError) {
-            m_folderError = true;
+        if (!std::exchange(m_folderError, true))
             logMessage(MsgLogFolderMissing.arg(folder));
-        }
         return SaveOutcome::FolderMissing;
     }
     m_folderError = false;
@@ -136,10 +174,8 @@
     if (!written.ok) {
         showNotice(MsgLogFileFailed);
         // Once per run of failures: the timer tries again every tick.
-        if (!m_writeError) {
-            m_writeError = true;
+        if (!std::exchange(m_writeError, true))
             logMessage(MsgLogFileFailed);
-        }
         return SaveOutcome::Failed;
     }
     m_writeError = false;
@@ -164,16 +200,14 @@
     // a line that makes them ready these can never reach a slit log, and they would fill
     // the line limit and hold every later record. The monitor text file keeps them (the
     // capture too); no box, as no one is there to answer it.
-    qsizetype wind = -1;
-    for (qsizetype i = m_lines.size() - 1; i >= 0 && wind < 0; --i) {
-        const QByteArrayView line = TrimmedLine(m_lines[i]);
-        if (line.startsWith('+') || line.startsWith('-'))
-            wind = i;
-    }
     QList<QByteArray> released = m_lines;
     QList<QByteArray> kept;
-    if (wind >= 0)
-        kept.append(released.takeAt(wind));
+    const auto lastWind = std::find_if(released.crbegin(), released.crend(), IsWindLine);
+    if (lastWind != released.crend()) {
+        kept.append(*lastWind);
+        // The base of a reverse iterator is one past its element.
+        released.erase(std::next(lastWind).base());
+    }
     const QString folder = MonitorTextFolder(m_paths);
     // Let go even when they cannot be written: they would otherwise stop the logger.
     if (!EnsureFolder(folder) || !WriteNewLogFile(folder, MonitorTextName(m_clock()), MonitorTextBytes(released)).ok)
@@ -237,8 +271,7 @@
     // Nothing here waits for the official: a box from here does not hold the timer.
     if (m_inTimer || !CheckAutoLog->isChecked())
         return;
-    m_inTimer = true;
-    const auto done = qScopeGuard([this] { m_inTimer = false; });
+    const QScopedValueRollback<bool> inTimer(m_inTimer, true);
 
     if (!isActiveWindow())
         activateWindow();
@@ -249,9 +282,7 @@
     }
     if (!any || !CheckTimerON->isChecked())
         return;
-    const int minLength = MinBuffLen->value();
-    if ((CheckMustComma->isChecked() && NoLineQualifies(m_lines, 0, minLength))
-        || (minLength > 0 && NoLineQualifies(m_lines, 1, minLength))) {
+    if (LinesMustWait(m_lines, CheckMustComma->isChecked(), MinBuffLen->value())) {
         if (m_lines.size() >= ReleaseLineCount)
             releaseWaitingLines();
         return;
